Several checks in the ChartAxis and ChartPanel tests look at only one bound of a range. A refused SetMinMax is not followed by any look at the range, and a forbidden zoom is judged by the bottom minimum alone. A half-applied change can therefore pass, and a failing check shows one number without naming the axis. Refused and ignored calls, zoom, undo and scroll should be checked against the complete range of the axes concerned, with failures that name the axis and both bounds. Recovery after a refused minimum and equal bounds on either setter should be covered too.

The contract under test is mostly about what does not happen. An axis that refuses a bound throws Error and keeps both bounds, and a panel that forbids zoom ignores the gesture. The present checks confirm the exception or the missing callback well enough, but they look at the surviving range only in part. That is the part where a mistake in the setters or in the zoom code would do its damage.

The clearest gap is in MinimumAboveMaximumFails. After SetMinMax(2, 1) throws, the next statement is axis.SetMinMax(5, 5), which overwrites whatever the refused call left behind. If SetMinMax stored its arguments before comparing them, the axis would briefly range from 2 to 1 and the test would still pass. The comment above the test promises that both bounds stay as they were, so this refusal needs its own look at the range.

The first two refusals are checked, but only together. Suppose SetMinimum(150) stored the value and then threw. The present lines go on to SetMaximum(-50) and only then compare Minimum() with -40, so the failure would report 150 without telling which of the two calls did it. Looking at the range directly after each refused call removes that doubt, and it costs one line per call.

The zoom tests have a similar weakness. After the first UserZoom, ZoomSetsTheRangesFiresAndUndoRestores compares the bottom minimum with 0.25 and the left maximum with 20. A zoom that left the left minimum at -40 would satisfy both checks, although the requested left range is 10 to 20. The second zoom, to 0.3 to 0.4 and 12 to 18, is not examined at all before the undo, so a further zoom that was silently dropped would go unnoticed.

I could simply write the missing EXPECT_EQ lines in pairs. That closes the gaps, but each failure still shows a single value, and the reader has to find the other bound elsewhere or run the test again. I prefer one predicate, HasRange, which takes an axis and the two expected bounds and returns a testing::AssertionResult. The axis knows its Position(), so the message can name it without help from the caller.

With that predicate, the half-applied zoom from above fails as "the left axis ranges from -40 to 20, expected 10 to 20". The present lines accept the same state. Likewise, a SetMinimum(150) that stored its value would give "the left axis ranges from 150 to 100, expected -40 to 100" immediately after the call. Both messages show at once which bound moved and which one did not.

HasRange compares with ==, just as the EXPECT_EQ checks it replaces do, so no check becomes looser. Exact comparison suits these values, because the axes are given the very literals that the test then expects. In the scroll test the shift of 0.5 turns 0 and 1 into 0.5 and 1.5, and all four of these are exact in binary. A NaN bound compares unequal and therefore fails, which is the right answer.

I use HasRange inside EXPECT_TRUE and not ASSERT_TRUE. A wrong range does not make the following statements unsafe, and the later checks often help to explain the first failure. If both the bottom and the left axis are wrong after a zoom, I want to read about both in one run. AxisName covers the three positions and ends with a fallback return, so that control never runs off the end of the function.

The forbidden zoom deserves the most attention, because it is a refusal without an exception. At present the test sets only the bottom axis, calls UserZoom and UserUndoZoom in a row, and then compares the sum of two counters with 0. I give all three axes ranges that differ from the requested ones: 0 to 1, -40 to 250 and 0 to 80, against a request of 0.25 to 0.5, 10 to 20 and 0 to 50. An axis that followed the request would now be caught.

In the same test I check after each gesture and compare the two counters separately. With the sum, a failure says that some callback fired but not which one. After the ignored zoom, IsZoomed() should also be false, since a panel that recorded the zoom without moving its axes would later restore ranges it never left. The header says that a gesture does nothing when the panel does not allow it, so these expectations follow from the documented behaviour.

Two cases about refusal itself are worth pinning down. A fresh ChartAxis starts with both bounds at 0, so SetMinimum(20) must throw and leave the range at 0 to 0. After SetMaximum(30), the same SetMinimum(20) must succeed and give 20 to 30. This is the ordering that callers are told to respect, and it shows that a refused call leaves the axis usable.

The other case is the boundary of the refusal. The header speaks of a minimum above the maximum and of a maximum below the minimum, so equality is allowed on either setter, but the present test shows this only through SetMinMax(5, 5). Starting from -40 to 100, SetMinimum(100) should give 100 to 100, and SetMaximum(-40) should give -40 to -40. A comparison written with >= in one setter would then fail here.

For undo by code, I set the left axis to -40 to 250 before the zoom, and afterwards I check both axes and IsZoomed(). The present line sees only that the bottom maximum is back at 1, so an undo that forgot the left axis would pass. The panning test gains a check that the ignored scroll leaves 0 to 1 in place, since at present only the counter is consulted at that point.

I deliberately do not compare the text of the thrown Error. It is meant for the user and may come from a language text, so pinning its wording here would tie an axis test to a translation. I also do not assert that a refused setter leaves the change listener silent. That is probably true, but it should be checked against the setters before a test relies on it. The production code needs no change, because each expectation follows from documented behaviour.

@@ -15,6 +15,29 @@
 namespace calorix::chart {
 namespace {
 
+// The name of an axis for a failure message.
+const char* AxisName(AxisPosition position) {
+  switch (position) {
+    case AxisPosition::Bottom:
+      return "bottom";
+    case AxisPosition::Left:
+      return "left";
+    case AxisPosition::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// Succeeds when the axis has exactly the range min to max. A failure names the axis and shows the
+// range it has next to the expected one, so that a bound that moved is seen together with the one
+// that did not.
+::testing::AssertionResult HasRange(const ChartAxis& axis, double min, double max) {
+  if (axis.Minimum() == min && axis.Maximum() == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << AxisName(axis.Position()) << " axis ranges from " << axis.Minimum() << " to "
+         << axis.Maximum() << ", expected " << min << " to " << max;
+}
+
 // Setting one bound past the other throws Error and leaves both bounds as they were; equal bounds
 // are accepted.
 TEST(AxisRange, MinimumAboveMaximumFails) {
@@ -22,13 +45,37 @@
   // The maximum goes first, so that the minimum of -40 fits below it.
   axis.SetMaximum(100);
   axis.SetMinimum(-40);
+  // The range is checked after each refusal, so that a failure tells which call changed it.
   EXPECT_THROW(axis.SetMinimum(150), Error);
+  EXPECT_TRUE(HasRange(axis, -40, 100));
   EXPECT_THROW(axis.SetMaximum(-50), Error);
-  EXPECT_EQ(axis.Minimum(), -40);
-  EXPECT_EQ(axis.Maximum(), 100);
+  EXPECT_TRUE(HasRange(axis, -40, 100));
   EXPECT_THROW(axis.SetMinMax(2, 1), Error);
+  EXPECT_TRUE(HasRange(axis, -40, 100));
   axis.SetMinMax(5, 5);
-  EXPECT_EQ(axis.Minimum(), 5);
+  EXPECT_TRUE(HasRange(axis, 5, 5));
+}
+
+// A new axis ranges from 0 to 0, so a minimum of 20 is refused until the maximum has been raised.
+// The refusal does not keep the axis from taking the same minimum afterwards.
+TEST(AxisRange, ARefusedMinimumIsAcceptedOnceTheMaximumIsRaised) {
+  ChartAxis axis(AxisPosition::Right);
+  EXPECT_THROW(axis.SetMinimum(20), Error);
+  EXPECT_TRUE(HasRange(axis, 0, 0));
+  axis.SetMaximum(30);
+  axis.SetMinimum(20);
+  EXPECT_TRUE(HasRange(axis, 20, 30));
+}
+
+// Only a bound past the other one is refused; a bound that meets the other one is not.
+TEST(AxisRange, ABoundEqualToTheOtherIsAccepted) {
+  ChartAxis axis(AxisPosition::Bottom);
+  axis.SetMinMax(-40, 100);
+  EXPECT_NO_THROW(axis.SetMinimum(100));
+  EXPECT_TRUE(HasRange(axis, 100, 100));
+  axis.SetMinMax(-40, 100);
+  EXPECT_NO_THROW(axis.SetMaximum(-40));
+  EXPECT_TRUE(HasRange(axis, -40, -40));
 }
 
 // Only series placed with PlaceOnPanel count, so the unplaced 1000 is ignored, and the null point
@@ -68,7 +115,7 @@
   ChartPanel panel;
   panel.LeftAxis().SetMinMax(-40, 250);
   EXPECT_FALSE(panel.AdjustAutomaticRange(AxisPosition::Left));
-  EXPECT_EQ(panel.LeftAxis().Minimum(), -40);
+  EXPECT_TRUE(HasRange(panel.LeftAxis(), -40, 250));
 }
 
 // The range, the date-time format, the automatic flag and the increment are set on the upper
@@ -109,16 +156,18 @@
   panel.UserZoom({{0.25, 0.5}, {10, 20}, {0, 50}});
   EXPECT_EQ(counts.zoom, 1);
   EXPECT_TRUE(panel.IsZoomed());
-  EXPECT_EQ(panel.BottomAxis().Minimum(), 0.25);
-  EXPECT_EQ(panel.LeftAxis().Maximum(), 20);
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0.25, 0.5));
+  EXPECT_TRUE(HasRange(panel.LeftAxis(), 10, 20));
   panel.UserZoom({{0.3, 0.4}, {12, 18}, {0, 50}});  // zooming further keeps the first range to return to
+  EXPECT_EQ(counts.zoom, 2);
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0.3, 0.4));
+  EXPECT_TRUE(HasRange(panel.LeftAxis(), 12, 18));
   // Undo goes back to the ranges from before the first zoom: 0 to 1 and -40 to 250.
   panel.UserUndoZoom();
   EXPECT_EQ(counts.undo, 1);
   EXPECT_FALSE(panel.IsZoomed());
-  EXPECT_EQ(panel.BottomAxis().Minimum(), 0);
-  EXPECT_EQ(panel.BottomAxis().Maximum(), 1);
-  EXPECT_EQ(panel.LeftAxis().Minimum(), -40);
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0, 1));
+  EXPECT_TRUE(HasRange(panel.LeftAxis(), -40, 250));
 }
 
 TEST(PanelZoom, ANarrowZoomIsWidenedToTheMinimumAroundItsCentreAndAWideOneStays) {
@@ -144,10 +193,21 @@
   // With zoom off, neither call changes the range or fires a callback.
   panel.SetZoomAllowed(false);
   panel.BottomAxis().SetMinMax(0, 1);
+  panel.LeftAxis().SetMinMax(-40, 250);
+  panel.RightAxis().SetMinMax(0, 80);
+  // Each axis differs from the range asked for, so an axis that follows the request is noticed.
   panel.UserZoom({{0.25, 0.5}, {10, 20}, {0, 50}});
+  EXPECT_EQ(counts.zoom, 0);
+  EXPECT_FALSE(panel.IsZoomed());
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0, 1));
+  EXPECT_TRUE(HasRange(panel.LeftAxis(), -40, 250));
+  EXPECT_TRUE(HasRange(panel.RightAxis(), 0, 80));
   panel.UserUndoZoom();
-  EXPECT_EQ(counts.zoom + counts.undo, 0);
-  EXPECT_EQ(panel.BottomAxis().Minimum(), 0);
+  EXPECT_EQ(counts.zoom, 0);
+  EXPECT_EQ(counts.undo, 0);
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0, 1));
+  EXPECT_TRUE(HasRange(panel.LeftAxis(), -40, 250));
+  EXPECT_TRUE(HasRange(panel.RightAxis(), 0, 80));
 }
 
 TEST(PanelZoom, ProgrammaticUndoFiresNoEvent) {
@@ -155,11 +215,14 @@
   EventCounts counts;
   Count(panel, counts);
   panel.BottomAxis().SetMinMax(0, 1);
+  panel.LeftAxis().SetMinMax(-40, 250);
   panel.UserZoom({{0.25, 0.5}, {10, 20}, {0, 50}});
-  // UndoZoom called by code restores the range but does not fire OnUndoZoom.
+  // UndoZoom called by code restores the ranges but does not fire OnUndoZoom.
   panel.UndoZoom();
   EXPECT_EQ(counts.undo, 0);
-  EXPECT_EQ(panel.BottomAxis().Maximum(), 1);
+  EXPECT_FALSE(panel.IsZoomed());
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0, 1));
+  EXPECT_TRUE(HasRange(panel.LeftAxis(), -40, 250));
 }
 
 TEST(PanelPanning, ScrollsOnlyWhenHorizontalPanningIsOn) {
@@ -170,12 +233,12 @@
   // Panning is off at first, so this scroll is ignored.
   panel.UserScroll(0.5);
   EXPECT_EQ(counts.scroll, 0);
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0, 1));
   panel.SetPanning(Panning::Horizontal);
   // Scrolling by 0.5 moves both ends of the range 0 to 1 by 0.5.
   panel.UserScroll(0.5);
   EXPECT_EQ(counts.scroll, 1);
-  EXPECT_EQ(panel.BottomAxis().Minimum(), 0.5);
-  EXPECT_EQ(panel.BottomAxis().Maximum(), 1.5);
+  EXPECT_TRUE(HasRange(panel.BottomAxis(), 0.5, 1.5));
 }
 
 TEST(PanelChanges, ListenerHearsPlacementAxesAndTitles) {
